The settings tests barely check what saving the choices puts into the configuration. The stored form is checked for one check box, and only after conversion to a number. Nothing there covers saving with some choices not set. Please have the tests confirm that the three check boxes are stored literally as 1 or 0, and that a first save leaves out choices that are not set.

Velkup's window reads its remembered choices when it is created and writes them when it closes, so the stored form matters from one run to the next. The present check on that form is a single line: after `Write` succeeds, it takes `Send Encryption` from the configuration and compares `toInt()` with 1. The comment beside it says that the value is stored as 1 or 0, but the assertion is weaker than the comment, and the other two check boxes are not examined there.

The weakness is in the conversion. A `QVariant` holding the boolean true gives 1 from `toInt()`, just as the integer 1 does, so the present line accepts both. With `toString()`, the integer or the text gives "1", while the boolean gives "true" and fails. The same applies to an unchecked box: `toInt()` gives 0 for a stored 0, for a stored false and for a key that is missing altogether, whereas `toString()` gives "0", "false" and an empty string. Comparing the text is therefore stricter than the present check and still covers everything it covered, so I use it for all three boxes, with "0" expected for `Send BVControl`, which that case saves as false.

The second gap is the difference between a choice that is false and a choice that is not set. `TUpdaterChoices` holds optionals, and `Write` promises to write every value that is set. A new case starts from a fresh temporary folder and sets only `baudRate` to 1, `fileAddress` to a path and `sendBVControl` to false. I pick false on purpose: code that tested the value of the optional instead of its presence would skip it, and the check for the key `Send BVControl` would then fail. The opposite mistake, storing a default such as 0 or -1 for an empty optional, would make one of the four absent keys appear.

I check the keys with `contains()` as well as reading the choices back. Reading alone would show that `comPort` is empty, but `Read` also leaves a value empty when it is stored with the wrong type. Such a value adds a message to `errors`, so the new case expects `errors` to be empty too. I prefer `contains()` on named keys to comparing a whole key list, because the names state the intent directly and do not depend on any ordering. Printing the name on failure tells which of the four keys was written.

One related question stays out of this case: what happens to an earlier stored value when a later `Write` leaves that choice unset. It probably stays as it was, but the promise to write every set value does not settle it, so I start from an empty configuration and make no claim about it. Both places use the same temporary settings object as the present tests, so the user's real configuration is not touched, and the program itself needs no change.

@@ -32,7 +32,13 @@
   c.sendValidation = true;
   QString error;
   ASSERT_TRUE(TUpdaterSettings::Write(c, error)) << error.toStdString();
-  EXPECT_EQ(TempSettings::Open().value("Send Encryption").toInt(), 1);  // stored as 1 or 0
+  {
+    // The check boxes are stored as 1 or 0, not as "true" or "false".
+    const QSettings s = TempSettings::Open();
+    EXPECT_EQ(s.value("Send Encryption").toString(), "1");
+    EXPECT_EQ(s.value("Send BVControl").toString(), "0");
+    EXPECT_EQ(s.value("Send Validation").toString(), "1");
+  }
   const TUpdaterChoices back = TUpdaterSettings::Read(errors);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(back.comPort, 7);
@@ -42,6 +48,30 @@
   EXPECT_EQ(back.sendEncryption, true);
   EXPECT_EQ(back.sendBVControl, false);
   EXPECT_EQ(back.sendValidation, true);
+}
+
+TEST(UpdaterSettings, AChoiceThatIsNotSetIsLeftOutOfANewConfiguration) {
+  TempSettings settings;
+  TUpdaterChoices c;
+  c.baudRate = 1;
+  c.fileAddress = QStringLiteral("/tmp/image.vkf");
+  c.sendBVControl = false;  // set, though false: it is written
+  QString error;
+  ASSERT_TRUE(TUpdaterSettings::Write(c, error)) << error.toStdString();
+  {
+    const QSettings s = TempSettings::Open();
+    for (const char* name : {"BaudRate", "FileAddress", "Send BVControl"})
+      EXPECT_TRUE(s.contains(name)) << name;
+    for (const char* name : {"ComPort", "BVType", "Send Encryption", "Send Validation"})
+      EXPECT_FALSE(s.contains(name)) << name;
+  }
+  QStringList errors;
+  const TUpdaterChoices back = TUpdaterSettings::Read(errors);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(back.baudRate, 1);
+  EXPECT_EQ(back.fileAddress, c.fileAddress);
+  EXPECT_EQ(back.sendBVControl, false);
+  EXPECT_FALSE(back.comPort || back.bvType || back.sendEncryption || back.sendValidation);
 }
 
 TEST(UpdaterSettings, AValueOfTheWrongTypeIsNamedAndTheOthersAreStillRead) {
